The log axis tests only ever feed bare points. A point can also carry an uncertainty interval, and on a logarithmic Y axis that matters most: a measured rate of zero has no place there and shows only as its upper bound. Nothing here would notice if that bound fell outside the range, or if a bar or bound were not drawn.

Please cover the range the axis takes from intervals, the drawing of a bar and of an upper bound, and the conversion between values and pixels on the log scale, including values that have no pixel. The existing checks stay as they are.

The painting helper `paintLogPlot` takes a vector of points and hands it to `setPoints(points)`, so every image built through it belongs to a channel without intervals. `setPoints` accepts a second argument, one `XYPlotInterval` per point, and the plot treats intervals specially on a logarithmic scale. That special treatment is what I want this suite to pin down.

The case that matters is a measured error rate of zero. The point is given as y = 0 with an interval from 0 to some high value. Zero has no logarithm, so the point itself cannot be drawn, and the upper bound is the only trace of the measurement. If the bound is lost, the operator sees a curve with a point silently missing.

Two things have to hold for the bound to be seen: the range must include it with room for its arrow, and the renderer must draw it. I test them separately, because a failure in the range would otherwise look like a failure in the drawing. The range needs only an `XYPlotAxis`, while the drawing needs a painted plot.

For the range, `trackEachWithIntervals` tracks y, low and high in that order. When low is not above zero and high is, it also tracks high / 10. Take y = 0, low = 0 and high = 3e-5: the positive values tracked are 3e-5 and 3e-6, so the whole decades around them run from 1e-6 to 1e-4. Without the extra value the minimum would be 1e-5, and the bound would sit within half a decade of the bottom edge.

The other range rows vary one thing each. An ordinary bar, y = 1e-3 with 2e-4 to 5e-3, gives 1e-4 to 1e-2, since both ends count and no arrow is needed. A negative low behaves like a zero one: y = 2e-4 with -1e-4 to 5e-4 adds 5e-5 and gives 1e-5 to 1e-3. A NaN y with a NaN low is still a bound, whereas an interval with both ends NaN leaves only the point's own decade. I keep the bounds off exact decades, because a quotient such as 1e-3 / 10 may round to either side of a decade and the row would then test rounding.

For the drawing, the obvious approach is to look for red pixels with `isRed`, as the marker checks do. I prefer not to rely on it for a thin cap or bar. If such a line falls between two pixel rows and is blended, neither row need be strongly red, and the check would then depend on where the layout happens to put the value.

Comparing two pictures of the same plot avoids that. I paint the points with their intervals, give the channel the same points again without them, and grab the canvas once more. The axes keep their ranges when the points are replaced, so the mapping is the same in both pictures. A difference inside a small rectangle around the point then comes from the interval, whatever its exact shade. Comparing `QImage::copy` results is enough, so the helper is one line.

This needs `paintLogPlot` to accept intervals. I give it an optional parameter that defaults to an empty vector and pass it on to `setPoints`. An empty set of intervals is already what `setPoints` assumes when none are given, so the calls that pass only points keep painting the same picture.

For the bound I use neighbours at 2e-2 and a high of 3e-3. The tracked positive values then span 3e-4 to 2e-2, so the axis shows 1e-4 to 1e-1. I expect a difference at the row of 3e-3, none between 1e-2 and just above the cap, and none below 3e-4. The last limit assumes that the arrow is shorter than a decade on screen. That is very probably so, since a decade is the room tracking reserves for it, and with three decades on the axis each one is tall. The neighbours' line at 2e-2 lies outside the compared rows, so how the line is drawn past the middle point does not affect the result.

That check runs for y = 0 with a zero low and for y = NaN with a NaN low, because both are documented to give the bound alone. I check the range before and after the intervals are dropped. If the second paint used another range, the comparison would mean nothing, and the failure should say so directly.

For the bar, all three points sit at 1e-2 and the middle one has an interval from 2e-3 to 5e-2. I look for a difference at 3e-3 and at 2e-2, which lie on the bar on either side of the trace, and for none beyond the two ends. I leave a margin of three pixels at each end so that the caps may have some thickness. The range is 1e-3 to 1e-1, which leaves about a third of a decade free above and below the bar.

The pixel arithmetic deserves a check of its own, since the drawing checks find their rows through `pixelOf`, which relies on `toPixel`. If the mapping were wrong in the same way for the painter and for the test, those checks could still pass. An area 101 rows high starting at row 20, showing 1e-4 to 1, gives 100 / 4 = 25 pixels per decade. So 1 maps to 20.5, 1e-1 to 45.5, 1e-2 to 70.5 and 1e-4 to 120.5.

The same check verifies that X stays linear and that `toDataY` inverts `toPixelY` for values on and between decades. It also verifies that zero, a negative value and NaN give NaN. That last property is what lets drawing code skip such values, and a finite pixel there would send the trace to an arbitrary row.

I leave the existing cases and their expectations alone. The comment at the top of the file should mention intervals and the mapping, since it lists what the suite covers. I also include `<cmath>` and `<limits>` explicitly for `std::isnan` and the NaN constant. All of this describes behaviour the plot's interface already promises, so the new cases should pass against the program as it stands.

@@ -1,5 +1,7 @@
-// The logarithmic Y axis (decades, minor ticks, "1e-5" labels, nothing drawn
-// for zero or negative values) and point markers for sparse curves.
+// The logarithmic Y axis (decades, minor ticks, "1e-5" labels, the mapping to
+// pixels, nothing drawn for zero or negative values), the intervals on it
+// (bars, and the upper bound that stands for a rate of zero), and point
+// markers for sparse curves.
 
 #include "plot_samples.h"
 #include "xy_plot_canvas.h"
@@ -7,7 +9,12 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using Values = QList<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 namespace {
 
@@ -22,15 +29,27 @@
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
 }
 
-// A log-scale plot of the panel's size with the given points, painted.
-QImage paintLogPlot(XYPlot& plot, const std::vector<QPointF>& points) {
+// The rows top to bottom, both included, of the columns within reach of x.
+QRect strip(int x, int top, int bottom, int reach = 10) {
+    return QRect(QPoint(x - reach, top), QPoint(x + reach, bottom));
+}
+
+// Whether two pictures of the same plot differ anywhere inside the rectangle.
+bool differIn(const QImage& a, const QImage& b, QRect rect) {
+    return a.copy(rect) != b.copy(rect);
+}
+
+// A log-scale plot of the panel's size with the given points, painted. The intervals are empty
+// (a plain channel) or one per point.
+QImage paintLogPlot(XYPlot& plot, const std::vector<QPointF>& points,
+                    const std::vector<XYPlotInterval>& intervals = {}) {
     // The spectrum setup comes first, so the log scale and the 10-wide X span set after it win
     // over whatever it chose.
     plot_samples::setUpSpectrumPlot(plot);
     plot.setLogarithmicY(true);
     plot.xAxis().setSpan(10);
     plot.show();
-    plot.channel(0).setPoints(points);
+    plot.channel(0).setPoints(points, intervals);
     // The grab renders the canvas as it stands, so the image shows the points just set, with the Y
     // axis already tracking them.
     return plot.canvas()->grab().toImage();
@@ -49,10 +68,16 @@
     void labelsDecades();
     void rangeCoversWholeDecadesOfPositiveValues_data();
     void rangeCoversWholeDecadesOfPositiveValues();
+    void rangeCoversIntervals_data();
+    void rangeCoversIntervals();
     void refusesRangesReachingZero();
     void layoutLabelsTheDecades();
+    void mappingSpacesDecadesEvenly();
     void skipsNonPositiveValuesWhenDrawing();
     void markersShowSparsePointsWithoutLine();
+    void drawsBarBetweenIntervalEnds();
+    void drawsUpperBoundForPointWithoutPixel_data();
+    void drawsUpperBoundForPointWithoutPixel();
 };
 
 // Without a minimum above 0 there is nothing to place. When the decades outnumber maxCount, a
@@ -161,6 +186,38 @@
     QCOMPARE(axis.min(), axis.trackedMin());
 }
 
+// Both ends of an interval count as values. An upper bound (low not above 0) also counts
+// high / 10, the room for its arrow.
+void LogAxisTest::rangeCoversIntervals_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("a bar") << 1e-3 << 2e-4 << 5e-3 << 1e-4 << 1e-2;
+    // 3e-5 and 3e-6 are the only positive values.
+    QTest::newRow("zero rate: its bound") << 0.0 << 0.0 << 3e-5 << 1e-6 << 1e-4;
+    QTest::newRow("NaN rate: its bound") << kNaN << kNaN << 3e-5 << 1e-6 << 1e-4;
+    // The arrow's 5e-5 lies a decade below what y and high alone would need.
+    QTest::newRow("negative low") << 2e-4 << -1e-4 << 5e-4 << 1e-5 << 1e-3;
+    QTest::newRow("empty interval: the point alone") << 2e-5 << kNaN << kNaN << 1e-5 << 1e-4;
+}
+
+void LogAxisTest::rangeCoversIntervals() {
+    QFETCH(double, y);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    XYPlotAxis axis(XYPlotAxis::Kind::Y, 1.0);
+    axis.setLogarithmic(true);
+    const QPointF point(1.0, y);
+    const XYPlotInterval interval{low, high};
+    axis.trackEachWithIntervals({&point, 1}, {&interval, 1});
+    QVERIFY2(qFuzzyCompare(axis.min(), min), qPrintable(QString::number(axis.min())));
+    QVERIFY2(qFuzzyCompare(axis.max(), max), qPrintable(QString::number(axis.max())));
+}
+
 void LogAxisTest::refusesRangesReachingZero() {
     XYPlotAxis axis(XYPlotAxis::Kind::Y, 1.0);
     axis.setLogarithmic(true);
@@ -185,6 +242,23 @@
     const XYPlotLayout layout = XYPlotLayout::compute(model, QSize(577, 302));
     QCOMPARE(layout.yLabels, QStringList({"1e-5", "1e-4", "1e-3", "1e-2", "1e-1", "1"}));
     QCOMPARE(layout.yTicks.minor.size(), std::size_t(5 * 8));
+}
+
+void LogAxisTest::mappingSpacesDecadesEvenly() {
+    // Four decades over 101 rows: 25 pixels each, the ends on the centres of the outermost rows.
+    const XYPlotMapping mapping(QRect(50, 20, 201, 101), 0.0, 10.0, 1e-4, 1.0, true);
+    QCOMPARE(mapping.toPixelY(1.0), 20.5);
+    QCOMPARE(mapping.toPixelY(1e-1), 45.5);
+    QCOMPARE(mapping.toPixelY(1e-2), 70.5);
+    QCOMPARE(mapping.toPixelY(1e-4), 120.5);
+    // X stays linear.
+    QCOMPARE(mapping.toPixelX(5.0), 150.5);
+    for (double y : {1e-4, 3e-3, 0.5})
+        QVERIFY2(qFuzzyCompare(mapping.toDataY(mapping.toPixelY(y)), y),
+                 qPrintable(QString::number(y)));
+    // No pixel for what has no logarithm.
+    for (double y : {0.0, -0.5, kNaN})
+        QVERIFY2(std::isnan(mapping.toPixelY(y)), qPrintable(QString::number(y)));
 }
 
 void LogAxisTest::skipsNonPositiveValuesWhenDrawing() {
@@ -226,5 +300,61 @@
     QVERIFY(isRed(both.pixelColor(pixelOf(plot, {5, 1e-3}))));
 }
 
+// The interval tests paint the same points with and without intervals. The axes keep their ranges
+// in between, so near the point the two pictures differ only by what the interval draws.
+void LogAxisTest::drawsBarBetweenIntervalEnds() {
+    XYPlot plot;
+    const std::vector<QPointF> points{{1, 1e-2}, {5, 1e-2}, {9, 1e-2}};
+    const std::vector<XYPlotInterval> intervals{{}, {2e-3, 5e-2}, {}};
+    const QImage withBar = paintLogPlot(plot, points, intervals);
+    plot.channel(0).setPoints(points);
+    const QImage plain = plot.canvas()->grab().toImage();
+
+    const QRect area = plot.mapping().area;
+    const int x = pixelOf(plot, {5, 1e-2}).x();
+    // On the bar, below and above the trace.
+    for (double y : {3e-3, 2e-2}) {
+        const int row = pixelOf(plot, {5, y}).y();
+        QVERIFY2(differIn(withBar, plain, strip(x, row - 1, row + 1, 2)),
+                 qPrintable(QString::number(y)));
+    }
+    // Nothing beyond the caps.
+    const int highRow = pixelOf(plot, {5, 5e-2}).y();
+    const int lowRow = pixelOf(plot, {5, 2e-3}).y();
+    QVERIFY(!differIn(withBar, plain, strip(x, area.top(), highRow - 3)));
+    QVERIFY(!differIn(withBar, plain, strip(x, lowRow + 3, area.bottom())));
+}
+
+void LogAxisTest::drawsUpperBoundForPointWithoutPixel_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("low");
+    QTest::newRow("zero rate") << 0.0 << 0.0;
+    QTest::newRow("NaN rate") << kNaN << kNaN;
+}
+
+void LogAxisTest::drawsUpperBoundForPointWithoutPixel() {
+    QFETCH(double, y);
+    QFETCH(double, low);
+    XYPlot plot;
+    const std::vector<QPointF> points{{1, 2e-2}, {5, y}, {9, 2e-2}};
+    const std::vector<XYPlotInterval> intervals{{}, {low, 3e-3}, {}};
+    const QImage withBound = paintLogPlot(plot, points, intervals);
+    // The arrow's room, 3e-4, takes the range down to 1e-4, and it stays there.
+    QCOMPARE(plot.yAxis().min(), 1e-4);
+    plot.channel(0).setPoints(points);
+    const QImage plain = plot.canvas()->grab().toImage();
+    QCOMPARE(plot.yAxis().min(), 1e-4);
+    QCOMPARE(plot.yAxis().max(), 1e-1);
+
+    const QPoint cap = pixelOf(plot, {5, 3e-3});
+    QVERIFY(differIn(withBound, plain, strip(cap.x(), cap.y() - 1, cap.y() + 1)));
+    // Nothing above the cap, and nothing further down than the arrow's decade.
+    const int aboveRow = pixelOf(plot, {5, 1e-2}).y();
+    const int belowRow = pixelOf(plot, {5, 3e-4}).y();
+    QVERIFY(!differIn(withBound, plain, strip(cap.x(), aboveRow, cap.y() - 3)));
+    QVERIFY(!differIn(withBound, plain,
+                      strip(cap.x(), belowRow + 1, plot.mapping().area.bottom())));
+}
+
 QTEST_MAIN(LogAxisTest)
 #include "test_log_axis.moc"
